Saving a device can fail, or leave the entry wrong, in two situations that a reload should be able to sort out. If the device was removed and added again under the same device key, or its handle was left closed, a save uses the dead handle and fails, although the key exists. After a failed save, the next reload can consider the key unchanged and keep showing the unsaved values. A save should reach the current key, and report that the device failed to open if there is none. A failed save should make the next reload read the stored values.

LoadIfChanged already knows that a handle can go bad. It asks the key for its info, and on kErrorKeyDeleted or kErrorInvalidHandle it closes the handle, opens the path again and repeats the query. Save has no such step. It passes reg_key straight to winregistry::Save, so an entry whose key was deleted and created again saves through a handle on the deleted key, and an entry with a closed handle saves through nothing. The program's edit path returns Save's error to its caller, so the user sees a failure for a device that exists, until a reload happens to repair the handle.

The second problem concerns last_write. LoadIfChanged skips the read when the key's last-write time equals last_write, and Save never touches last_write. If a save is refused before its first value is written, the key's time does not move. The in-memory device, however, already holds the values that were meant to be saved. The next LoadIfChanged finds equal times, returns success and leaves those values in place.

For the first problem I move the recovery out of LoadIfChanged into a file-local function, QueryLiveKey, and call it from both places. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It can work on a deviceDriver from outside because reg_key, Open and Close are public. The condition for reopening stays the same two codes, so a reload recovers in the same cases as before.

The alternative is to let Save try first, recognise the two errors by their identity and try once more. That would also cover a key deleted in the middle of a save. However, it would put a second way of detecting a dead handle next to the one LoadIfChanged uses, and I would have to check that every write reports the deletion in that form. Asking the key first costs one extra query per save, and saves are rare compared with reloads. A key deleted between the query and the save still gives an error, which is acceptable.

QueryLiveKey keeps two kinds of failure apart. Open's error is returned, because there is then no key to work on. Any other result of the query goes out through code. LoadIfChanged needs that code, since it reads unconditionally when it is not 0. Save ignores it and goes on to write: if the store really is in trouble, winregistry::Save will most likely fail as well and report it. One visible difference follows: saving a device whose key is gone for good now returns Open's "Failed to open Device" error instead of the system's text for the dead handle.

For the second problem, Save sets last_write to 0 on any failure, including a failed reopen. I considered calling Load at once to restore the stored values, but that would overwrite the values the caller has just put into device, and a caller who simply retries the save would then write the old ones. Clearing the time leaves device alone until the next reload. A successful save leaves last_write as it was, so the reload that follows still reads the key if its time has moved, and a write by another program in between is not missed.

Take a device stored with HttpPort 8080 and last_write equal to the key's time T. The port is set to 9090 in memory, and Save is refused with access denied. Today the next LoadIfChanged compares T with T, returns without reading, and device keeps 9090. With last_write at 0 the comparison of T with 0 fails, Load runs, and HttpPort is 8080 again. For the dead handle, QueryInfo gives 1018: today Save never asks, whereas afterwards the handle is closed, the new key is opened and the values go there.

Tests should delete and recreate an instance key under an open entry, call Save and read the values back through a separate handle. They should do the same with an entry that was closed first. A third case deletes the key without recreating it and expects the "Failed to open Device" error. A fourth makes a save fail without changing the key, then checks that LoadIfChanged restores the stored port.

@@ -9,6 +9,28 @@
 
 namespace devices {
 namespace reg = platform::registry;
+
+namespace {
+
+// Queries the key of `entry` into `info`, opening the key afresh first when
+// the entry's handle is of no more use:
+//  - the key was deleted and a key of the same name created since (a device
+//    removed and added again under the same device key): the handle stays on
+//    the deleted key;
+//  - the handle was left closed by an earlier failed open (the key was gone
+//    for a moment while it was listed).
+// Fails with Open's error when there is no key to open. Any other outcome
+// of the query is left in `code` for the caller to judge.
+errors::Error QueryLiveKey(deviceDriver& entry, reg::KeyInfo* info, uint32_t* code) {
+  *code = entry.reg_key.IsOpen() ? entry.reg_key.QueryInfo(info) : platform::kErrorInvalidHandle;
+  if (*code != platform::kErrorKeyDeleted && *code != platform::kErrorInvalidHandle) return {};
+  entry.Close();
+  if (errors::Error err = entry.Open()) return err;
+  *code = entry.reg_key.QueryInfo(info);
+  return {};
+}
+
+}  // namespace
 
 std::string deviceDriver::KeyPath() const {
   return platform::ToUtf8(arvix::layout::ManagerInstancePath(platform::FromUtf8(product), platform::FromUtf8(device.UUID)));
@@ -36,21 +58,13 @@
 
 errors::Error deviceDriver::LoadIfChanged() {
   reg::KeyInfo info;
-  uint32_t code = reg_key.IsOpen() ? reg_key.QueryInfo(&info) : platform::kErrorInvalidHandle;
-  if (code == platform::kErrorKeyDeleted || code == platform::kErrorInvalidHandle) {
-    // The key was deleted and a key of the same name created since the
-    // last reading (a device removed and added again under the same
-    // device key): this handle stays on the deleted key, so open the new
-    // one. A handle left closed by an earlier failed open (the key was
-    // gone for a moment while it was listed) is opened again the same way.
-    Close();
-    if (errors::Error err = Open()) return err;
-    code = reg_key.QueryInfo(&info);
-  }
+  uint32_t code = 0;
+  if (errors::Error err = QueryLiveKey(*this, &info, &code)) return err;
   if (code != 0) {
     last_write = 0;
     return Load();
   }
+  // After a failed read or save last_write is 0, which never matches here.
   if (info.last_write_time != 0 && info.last_write_time == last_write) return {};
   // Taken before reading: a write during the read changes it again, so the
   // next reload reads once more.
@@ -62,8 +76,17 @@
 
 errors::Error deviceDriver::Save() {
   plog::Level(5, "Save %s", KeyPath());
-  errors::Error err = winregistry::Save(reg_key, "", device);
-  if (err) plog::Level(5, "%s", err.Text());
+  reg::KeyInfo info;
+  uint32_t code = 0;
+  errors::Error err = QueryLiveKey(*this, &info, &code);
+  // A query that failed for another reason (`code`) does not stop the save.
+  if (!err) err = winregistry::Save(reg_key, "", device);
+  if (err) {
+    plog::Level(5, "%s", err.Text());
+    // The device may now hold values that its key does not, while the key's
+    // last-write time is unchanged: have the next reload read the key.
+    last_write = 0;
+  }
   return err;
 }
 
